webshop_stream_record always records the whole document, so the writer benchmarks can only get a shorter stream if someone first cuts a smaller document by hand. Please let the user optionally give an element name and a count after the two paths: `DOCUMENT STREAM [NAME COUNT]`. The stream should then hold just the first COUNT elements of that name, leave out later ones with their contents, and otherwise stay balanced and unchanged. A count that is not a plain decimal number should give the usage error, and a document with too few such elements should make the run fail. Runs with two arguments must behave as before.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. The loop then calls xmlTextReaderRead until it stops returning 1, and each element start that arrives goes on towards the stream. Nothing in between can leave an element out, so the length of the stream is fixed by the document. The header comment says that the writer benchmarks replay this stream, and for them a stream with a chosen number of articles is a natural thing to want.

I add an optional pair, NAME and COUNT, rather than a limit on records or bytes. A raw limit would cut the stream in the middle of an element and leave start records without their end records, which a replaying writer probably cannot handle. Counting elements of one name keeps whole elements, and taking the name from the command line saves me from building any particular document vocabulary into the recorder.

Another possibility is to stop reading as soon as the count is reached. That would be faster, but the elements still open at that point would need end records, so I would have to keep a stack of their names, and anything after the counted elements would be lost. Skipping only the surplus elements needs neither. The price is that the rest of the document is still parsed. In return, a syntax error late in the file still ends the loop with a nonzero rc and reports that reading failed, just as it does now.

For the skip itself I rely on the reader. xmlTextReaderNext moves past the current element together with its subtree, and for an empty element it simply goes to the following node. So the element branch only has to set a flag, and the loop condition picks xmlTextReaderNext instead of xmlTextReaderRead for the next step. The flag is cleared at the top of each pass, so one surplus element causes one skip.

The position of the check matters. The branch first writes a held parent as a start record and resets text_len, and only then fetches the name. I put the comparison after those lines. A parent whose children are all left out is therefore still written as an element that holds elements, exactly as it would be without the limit. If I checked earlier, that parent would stay pending and could later be taken for a value element.

Take a document `<shop><a/><a/><b/></shop>`. Today the two `a` elements and `b` each give an S and an E record after the start of `shop`. With NAME `a` and COUNT 1, the first `a` raises seen to 1, the second finds seen equal to limit and is skipped, and `b` is recorded as before. With COUNT 0, both `a` elements go and `shop` and `b` stay. Elements of the same name nested inside each other are counted in document order, and those inside a skipped element are passed over with it. The comparison uses the name as the reader returns it, which is the same string that goes into the record.

COUNT has to be read strictly, because strtoull alone accepts a sign, leading blanks and trailing characters. I require a digit first, the end of the string after the number, and no range error in errno. Values such as `-1`, `12x` or an empty string then lead to the usage line and return code 2, before either file is opened. If the document holds fewer elements than requested, for instance 2 of 5, I print both numbers and return 1 once the stream is written and closed. Otherwise a mistyped name would quietly yield a full-length stream that passes for a short one.

A test should pin down that a run with two arguments gives the same bytes as before, and that the example above gives the right records for COUNT 0, 1 and 2. It should also cover COUNT 3 on that document, which must return 1, a surplus element with nested content, and a malformed COUNT, which must return 2 and leave an existing stream file untouched.

@@ -3,9 +3,14 @@
  * (UTF-8) and LF. The document is read with libxml2's streaming reader, so a document of any size
  * needs little memory. The writer benchmarks replay the stream (writer_baseline, writer_bench).
  *
- *   webshop_stream_record DOCUMENT STREAM
+ *   webshop_stream_record DOCUMENT STREAM [NAME COUNT]
+ *
+ * With NAME and COUNT, the stream holds only the first COUNT elements called NAME, in document
+ * order; later ones are left out with everything in them. The elements around them are recorded
+ * as usual, so the stream stays balanced. It is an error if the document has fewer than COUNT.
  */
 #include <libxml/xmlreader.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,9 +21,20 @@
   fputc('\n', out);
 }
 
+/* Reads a count written in decimal digits only; returns 0 if s is anything else or too large. */
+static int ParseCount(const char* s, unsigned long long* count) {
+  if (*s < '0' || *s > '9') return 0;
+  char* end;
+  errno = 0;
+  *count = strtoull(s, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: webshop_stream_record DOCUMENT STREAM\n");
+  const char* limit_name = argc == 5 ? argv[3] : NULL;
+  unsigned long long limit = 0, seen = 0;
+  if (argc != 3 && (argc != 5 || !ParseCount(argv[4], &limit))) {
+    fprintf(stderr, "usage: webshop_stream_record DOCUMENT STREAM [NAME COUNT]\n");
     return 2;
   }
   xmlTextReaderPtr r = xmlReaderForFile(argv[1], NULL, XML_PARSE_NONET);
@@ -33,12 +49,22 @@
   char* text = NULL;
   size_t text_len = 0, text_cap = 0;
   int rc;
-  while ((rc = xmlTextReaderRead(r)) == 1) {
+  /* Set when the current element is over the limit: the next step then passes its subtree. */
+  int skip = 0;
+  while ((rc = skip ? xmlTextReaderNext(r) : xmlTextReaderRead(r)) == 1) {
+    skip = 0;
     const int type = xmlTextReaderNodeType(r);
     if (type == XML_READER_TYPE_ELEMENT) {
       if (pending) Put(out, 'S', pending, "", 0), xmlFree(pending), pending = NULL;
       text_len = 0;
       const xmlChar* name = xmlTextReaderConstName(r);
+      if (limit_name && xmlStrEqual(name, (const xmlChar*)limit_name)) {
+        if (seen == limit) {
+          skip = 1;
+          continue;
+        }
+        ++seen;
+      }
       if (xmlTextReaderIsEmptyElement(r)) {
         Put(out, 'S', name, "", 0);
         Put(out, 'E', name, "", 0);
@@ -73,5 +99,10 @@
     fprintf(stderr, "reading %s failed\n", argv[1]);
     return 1;
   }
+  if (seen < limit) {
+    fprintf(stderr, "%s has only %llu of the %llu %s elements asked for\n", argv[1], seen, limit,
+            limit_name);
+    return 1;
+  }
   return 0;
 }
